When a field fails to format or a damaged field slips through, the aux-field tests say too little. An unprinted field shows up as an empty string, and overlong text looks like a wrong result. The damaged-field checks accept the -1 that marks an overrun and never look the damaged tag up. Failures should name the field and the problem, and these slips should be caught.

Two places in these tests swallow error results. `fieldText` turns any non-positive result from `formatAuxField` into an empty string, so a failed comparison shows only the expected text against nothing. The returned length follows `snprintf`, which means that a text too long for the 256-byte buffer still gives a positive `n`. The cut-off text is then returned as if it were complete, and the failure looks like wrong formatting instead of a lack of room.

The loop over the damaged cases has a similar gap. `auxValueSize` returns -1 when a value runs past the end, but the loop adds that result straight to `f + 3` and only checks an upper bound. Take the RG field of "text without NUL", which has 3 value bytes and no NUL. If `listAux` returned it, the size would be -1, the left side would be `f + 2`, and the check would pass. The count check would usually notice an extra field, but not one listed in place of a good one. The bound check also carries no `c.what`, so its failure does not say which case broke. Finally, `findAux` promises null for a field whose value is not wholly inside the record, yet this loop never asks it for the damaged tag.

In `fieldText` I keep the signature and the successful path, and return a descriptive text whenever `n` is not positive or does not fit. For an XA field of type A where the formatter returns 0, the comparison now shows `<XA of type A: formatAuxField returned 0>` instead of an empty string. With a result of 300, the same text reports 300, so the cause is plain. Calling `ADD_FAILURE` inside the helper would also work, but it would report one fault twice, because the caller's comparison fails anyway.

In the loop I store the size first and require it to be at least 0 before applying the upper bound. I also compare the size with the bytes left after `f + 3`, so that a failure shows two byte counts instead of two addresses. Both checks name the case and the tag. I use `EXPECT_GE` rather than an assertion that stops the test, because the remaining cases are independent and still worth running.

Each case also gains the tag of its damaged field, and `findAux` must return null for it. For "int cut short" that tag is NM, which has 2 of its 4 value bytes. For "lone tag bytes" the record ends after a single `N`, so looking up NM pins down that the search does not match half a tag. The intact fields in the table are a one-byte integer and a short text, and both have non-negative sizes, so the new lower bound holds for them. All the existing expectations stay, and the new ones follow from what the aux functions already promise.

@@ -59,12 +59,15 @@
   ~Rec() { BamRecord::destroy(r); }
 };
 
-// Formats one whole field starting at its tag; a non-positive result from formatAuxField gives an
-// empty string, which then fails the comparison.
+// Formats one whole field starting at its tag. When formatAuxField prints nothing, or more than
+// the buffer holds, the result names the tag, the type and the returned length instead, which then
+// fails the comparison with a readable cause.
 std::string fieldText(const uint8_t* field) {
   char out[256];
   int n = formatAuxField(out, sizeof out, field);
-  return n > 0 ? std::string(out) : std::string();
+  if (n > 0 && size_t(n) < sizeof out) return std::string(out);
+  return "<" + std::string(reinterpret_cast<const char*>(field), 2) + " of type " +
+         char(field[2]) + ": formatAuxField returned " + std::to_string(n) + ">";
 }
 
 TEST(BamAux, FindWalksOverEveryType) {
@@ -115,14 +118,16 @@
   struct Case {
     const char* what;
     std::string aux;
-    size_t whole;  // fields listed
+    size_t whole;         // fields listed
+    const char* damaged;  // tag that findAux must not find
   } cases[] = {
-      {"text without NUL", Aux().num<uint8_t>("NM", 'C', 1).add("RG", 'Z', "abc", 3).bytes, 1},
-      {"int cut short", Aux().z("XX", "a").add("NM", 'i', "\1\0", 2).bytes, 1},
-      {"array count too big", Aux().add("XB", 'B', "c\xff\xff\0\0", 5).bytes, 0},
-      {"negative array count", Aux().add("XB", 'B', "c\0\0\0\x80", 5).bytes, 0},
-      {"double cut short", Aux().add("XD", 'd', "\0\0\0\0", 4).bytes, 0},
-      {"lone tag bytes", Aux().z("XX", "a").bytes + "N", 1},
+      {"text without NUL", Aux().num<uint8_t>("NM", 'C', 1).add("RG", 'Z', "abc", 3).bytes, 1,
+       "RG"},
+      {"int cut short", Aux().z("XX", "a").add("NM", 'i', "\1\0", 2).bytes, 1, "NM"},
+      {"array count too big", Aux().add("XB", 'B', "c\xff\xff\0\0", 5).bytes, 0, "XB"},
+      {"negative array count", Aux().add("XB", 'B', "c\0\0\0\x80", 5).bytes, 0, "XB"},
+      {"double cut short", Aux().add("XD", 'd', "\0\0\0\0", 4).bytes, 0, "XD"},
+      {"lone tag bytes", Aux().z("XX", "a").bytes + "N", 1, "NM"},
   };
   for (const Case& c : cases) {
     Rec r(c.aux);
@@ -130,8 +135,14 @@
     BamRecord::listAux(r.r, fields);
     EXPECT_EQ(c.whole, fields.size()) << c.what;
     // f + 3 skips tag and type; each listed field's value must end at or before the record's data
-    // end.
-    for (uint8_t* f : fields) EXPECT_LE(f + 3 + auxValueSize(f + 2, r.r->dataEnd()), r.r->dataEnd());
+    // end. A size of -1 marks an overrun and would pass the upper bound, so it is refused first.
+    for (uint8_t* f : fields) {
+      const std::string tag(reinterpret_cast<const char*>(f), 2);
+      const int64_t size = auxValueSize(f + 2, r.r->dataEnd());
+      EXPECT_GE(size, 0) << c.what << ", field " << tag;
+      EXPECT_LE(size, r.r->dataEnd() - (f + 3)) << c.what << ", field " << tag;
+    }
+    EXPECT_EQ(nullptr, BamRecord::findAux(r.r, c.damaged)) << c.what << ", field " << c.damaged;
   }
   // Texts end at their NUL whether it lies in the first bytes or far out,
   // and a text without one is refused at any length.
